A reply queued for a path ending in "/" answers every path below it, but a reply passed to serve() under such a path answers that literal path alone. A test that wants one lasting answer for a family of addresses must therefore script each address, or queue as many copies as it expects requests.

A standing reply whose path ends in "/" should also answer the paths below it, with the most specific path winning. Queued replies keep precedence over standing ones. Where the server checks whether a script beats its object store, these standing replies should count too.

The server has two kinds of scripted reply, and they match paths differently. In takeReply() the queue loop accepts any key that ends in "/" and is a prefix of the requested path, and it keeps the longest such key that still has replies. The standing replies get only m_standing.contains(path), which is an exact lookup. So enqueue() understands a path family and serve() does not, although both take the same kind of path argument.

The consequence shows with one input. Suppose a test calls serve() with "/files/" and a 200 reply, and the client then requests "/files/a.png". With no queue for that path, the standing lookup searches for "/files/a.png", misses, and takeReply() returns the 404 with the text "No scripted reply for /files/a.png". After the change the same request finds the "/files/" key and gets the 200, and so does the next request, because standing replies are not used up. A request for "/files" without the slash still gets the 404, since "/files" does not start with "/files/".

I want the standing lookup to follow the queue's rule instead of inventing a second one. The test for "this key ends in a slash and the path starts with it" already appears twice, once in the queue loop and once in hasScriptedReply(), and standing replies would add more copies. I put it in a small file-local function, isUnder(), and use it in all of those places. The header does not change, because both helpers are free functions in an anonymous namespace that receive everything they look at as arguments.

The second helper, standingFor(), returns the standing reply for a path, or a null pointer when there is none. It tries the exact key first, so everything that serve() answers today resolves to the same reply. Only on a miss does it go through the keys and keep the longest one that matches. The choice has to be made by length, because QHash iterates in no useful order: with "/a/" and "/a/b/" both standing, "/a/b/c" must always get the reply for "/a/b/". The pointer refers into the hash, which is safe here because takeReply() copies the reply immediately and hasScriptedReply() only tests the pointer.

I considered one generic search over both m_queues and m_standing. It would remove a little more repetition, but the queue side also has to skip exhausted queues and needs mutable access to dequeue. Rewriting working queue code for that is not worth it, so the queue loop keeps its structure and only its condition becomes shorter.

The order between the two kinds stays as it is: the exact queue, then the longest queued prefix, then standing replies. A queued prefix reply therefore still beats a standing reply for the exact path, which the comment above takeReply() already states. Within the standing replies, the exact path now comes before the longest prefix, and I extend that comment to say so.

hasScriptedReply() has to change together with takeReply(). Its comment requires the same matching rules, because handle() asks it whether a script should win over the object store. If only takeReply() learned about standing prefixes, a reply served for "/storage/v1/object/pics/" would be ignored for the objects below it whenever storage is switched on, since the function would report no script. With standingFor() used in both functions, that reply wins over the store, just as a queued prefix reply does. The difference a caller can notice is limited to serve() with a path ending in "/": paths below it that reached the 404 or the store now get the standing reply. Callers serve full paths such as "/images/generations", so they should be unaffected, but I still have to check that no test serves a slash-ended path and expects a miss below it.

A test should pin down that a reply served for "/files/" answers two different paths below it, repeatedly, while "/files" still gets the 404. It should also cover the longer of two standing prefixes winning, an exact standing path beating a prefix, a queued reply going first and the standing one taking over afterwards, and a standing prefix overriding a stored object.

@@ -20,6 +20,30 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether `key` ends in "/" and `path` starts with it; any other key answers for itself alone.
+bool isUnder(const QString& path, const QString& key) {
+    return key.endsWith(QLatin1Char('/')) && path.startsWith(key);
+}
+
+// The standing reply for exactly `path`, else the one under the longest key above it; null when
+// there is none. The pointer goes into `standing`, so copy the reply before the hash changes.
+const FakeReply* standingFor(const QHash<QString, FakeReply>& standing, const QString& path) {
+    auto best = standing.constFind(path);
+    if (best != standing.constEnd()) {
+        return &*best;
+    }
+    for (auto it = standing.constBegin(); it != standing.constEnd(); ++it) {
+        if (isUnder(path, it.key()) && (best == standing.constEnd() || it.key().size() > best.key().size())) {
+            best = it;
+        }
+    }
+    return best == standing.constEnd() ? nullptr : &*best;
+}
+
+}  // namespace
 
 std::optional<QByteArray> RecordedRequest::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers) {
@@ -68,6 +92,7 @@
     m_queues[path].enqueue(std::move(reply));
 }
 
+// As with enqueue(), a path ending in "/" also answers for every path below it.
 void FakeProviderServer::serve(const QString& path, FakeReply reply) {
     m_standing.insert(path, std::move(reply));
 }
@@ -288,8 +313,9 @@
 }
 
 // Looks in the exact path's queue, then the longest matching prefix with replies left, then the
-// standing replies. A queued prefix reply thus wins over a standing reply for the exact path. With
-// "/a/" and "/a/b/" both queued, "/a/b/c" takes from "/a/b/".
+// standing replies, again the exact path before the longest prefix. A queued prefix reply thus wins
+// over a standing reply for the exact path. With "/a/" and "/a/b/" both queued, or both standing,
+// "/a/b/c" takes from "/a/b/".
 FakeReply FakeProviderServer::takeReply(const QString& path) {
     auto exact = m_queues.find(path);
     if (exact != m_queues.end() && !exact->isEmpty()) {
@@ -297,16 +323,15 @@
     }
     QString bestPrefix;
     for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
-        if (it.key().endsWith(QLatin1Char('/')) && path.startsWith(it.key()) && !it->isEmpty() &&
-            it.key().size() > bestPrefix.size()) {
+        if (isUnder(path, it.key()) && !it->isEmpty() && it.key().size() > bestPrefix.size()) {
             bestPrefix = it.key();
         }
     }
     if (!bestPrefix.isEmpty()) {
         return m_queues[bestPrefix].dequeue();
     }
-    if (m_standing.contains(path)) {
-        return m_standing.value(path);
+    if (const FakeReply* standing = standingFor(m_standing, path)) {
+        return *standing;
     }
     return openAiError(404, QStringLiteral("No scripted reply for %1").arg(path));
 }
@@ -314,10 +339,10 @@
 // Must follow the same matching rules as takeReply(), without taking anything: handle() asks it
 // whether a script should win over the object store.
 bool FakeProviderServer::hasScriptedReply(const QString& path) const {
-    if (m_standing.contains(path)) return true;
+    if (standingFor(m_standing, path)) return true;
     for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
         if (it->isEmpty()) continue;
-        if (it.key() == path || (it.key().endsWith(QLatin1Char('/')) && path.startsWith(it.key()))) return true;
+        if (it.key() == path || isUnder(path, it.key())) return true;
     }
     return false;
 }
